When the Windows tool's installer does not match the Linux tool's, the test only says that the installers differ, so a developer has to rerun it and compare the files by hand to find out where. The checks on unpacked and installed files print both whole files instead, one of them an executable. These failures should say briefly where the two files part. For two installers they should also say which payload values disagree, or whether the options do. An empty or unreadable file should count as a failure in these comparisons. The size checks must stay.

The installer comparisons in these tests all have the same form. They read two files into strings and hand `EXPECT_TRUE` the result of `==`, with a fixed sentence such as "the installers differ". By the time gtest sees the value it is a plain bool, so the report cannot contain a size, an offset or a byte. The check itself is right, but its failure tells a developer almost nothing.

That matters because an installer is made of several distinct parts. A mismatch could come from the archive, from a converted text, from the icon, from the options section or from the image headers, and each of those leads to different code. The payload headers already describe this structure: `inspectPeFile` finds the payload and options, and `storedPayloadValues` splits the payload into its values. The test can therefore do the first step of the diagnosis itself.

The checks on unpacked and installed files have the opposite problem. They use `EXPECT_EQ` on whole file contents, so a failure prints both values in full. For `hello.exe` that means two escaped executables in the log, in which one changed byte is practically impossible to spot.

There is also a smaller weakness. `readFile` answers an empty string for a file it cannot read, so two unreadable files compare as equal. In the present tests the exit codes and the size check on the Linux side make that unlikely to go unnoticed. Still, a comparison whose purpose is to show that two files match should not depend on its neighbours for that, so I want the comparison itself to refuse an empty side.

I split the work into three functions. `firstDifference` takes two byte strings and describes where they part. `sameFile` reads two paths, refuses an empty or unreadable one, and otherwise succeeds or fails with that description. `sameInstaller` starts from `sameFile` and, only on failure, looks inside both images. Returning `::testing::AssertionResult` lets the call sites stay ordinary `EXPECT_TRUE` checks, with the explanation appearing in gtest's own report.

The alternative closest to the existing code is to turn the bool checks into `EXPECT_EQ` on the strings. That would only spread the dump of binary data to the installers as well. Writing both files' offsets into the streamed message at each call site would work, but it would repeat the same loop three times and still not name the payload value. Comparing value by value instead of byte by byte is not acceptable either, because it would miss differences in the headers or padding. The whole-file comparison therefore stays the one that decides, and the values only explain its result.

A small example shows the gain. For the contents `abcd` and `abXd`, the present `==` gives false and the report carries only the fixed sentence. `firstDifference` gives "sizes 4 and 4, first difference at offset 2: 6364 and 5864". The offset is zero-based, and up to eight bytes from each side are shown as hex through `wine::hex`, so control bytes and GBK text cannot garble the log.

The other example is a truncated file. For `abc` and `ab` the loop stops at offset 2 because the second string is finished, and the text reads "sizes 3 and 2, first difference at offset 2: 63 and the end". Saying "the end" is clearer than the "-" that `wine::hex` uses for an empty text, and giving both sizes makes truncation obvious at once.

For installers, `sameInstaller` goes through the payload fields by number up to `kPayloadFieldCount` and adds a line for each value that differs, with that value's own sizes and offset. I use `storedPayloadValues` rather than `loadInstallerConfig` on purpose. The latter applies defaults, so an empty text and a spelled-out default would read alike, although the bytes of the installers do differ there. The options section is compared in the same way, since it lies outside the payload.

Two cases remain after that. If one file has no payload section, there are no values to compare, so the message says which file lacks one and stops. If the values and the options all agree although the files do not, the message says that the difference lies outside them, which points at the stub or the headers. The file offset from `sameFile` is still in the message in both cases.

At the call sites I keep everything the tests already demand. `ASSERT_GT` against 10000 still reads the Linux tool's installer, because a tiny file that matches is no evidence of a working pack. The sentence about unpack and pack changing the installer also stays, since it says which step was being checked. For the unpacked and installed files I replace `EXPECT_EQ` with `sameFile`, which accepts the same equal contents, refuses different ones and additionally refuses empty ones.

The new helpers need a test of their own, because their failure branch otherwise runs only on the day something breaks. The test packs the same project twice with the Linux tool and rewrites `readme.txt` inside the packed folder in between. The archive must then differ, while the agreement text, the icon and the cover come from untouched inputs. I expect the message to name the archive and none of those three. I leave the remaining values out of the expectation, because I do not need to assume how they are derived.

The same test pins the two short strings above exactly, checks that an installer compared with itself passes, and checks that a missing file compared with itself does not. That last case is the one where plain string equality gives true today. The test takes the field's name from `payloadFieldName` instead of spelling it out, so it follows whatever name the tools use.

The cost is small. On success, `sameFile` reads each file once and compares the strings as before, and the size check reads the Linux installer one more time. On failure the two files are read again for inspection, which does not matter in a test that has already failed. The new test adds two runs of the Linux tool and none of the Windows tool, so it avoids the slow part. The only new include is `<sstream>`, for building the description.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -56,6 +57,60 @@
 
 std::string win(const fs::path& p) { return quote(wine::windowsPath(p.string())); }
 std::string lin(const fs::path& p) { return quote(p.string()); }
+
+// Where two different byte strings part: their sizes, the first offset
+// (from 0) at which they differ, and up to eight bytes of each from there.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const auto bytesThere = [at](const std::string& s) {
+        return at < s.size() ? wine::hex(s.substr(at, 8)) : std::string("the end");
+    };
+    std::ostringstream out;
+    out << "sizes " << a.size() << " and " << b.size() << ", first difference at offset " << at << ": "
+        << bytesThere(a) << " and " << bytesThere(b);
+    return out.str();
+}
+
+// Whether two files hold the same bytes. readFile answers an unreadable file
+// with nothing, so an empty file never passes for a match.
+::testing::AssertionResult sameFile(const fs::path& a, const fs::path& b) {
+    const std::string left = readFile(a), right = readFile(b);
+    if (left.empty()) return ::testing::AssertionFailure() << a.string() << " is empty or cannot be read";
+    if (right.empty()) return ::testing::AssertionFailure() << b.string() << " is empty or cannot be read";
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.string() << " and " << b.string() << ": " << firstDifference(left, right);
+}
+
+// sameFile for two installers; when they differ, the message also names the
+// payload values that do, as stored, and the options.
+::testing::AssertionResult sameInstaller(const fs::path& a, const fs::path& b) {
+    ::testing::AssertionResult same = sameFile(a, b);
+    if (same) return same;
+    const PeFileInfo left = inspectPeFile(ByteString::adopt(readFile(a)));
+    const PeFileInfo right = inspectPeFile(ByteString::adopt(readFile(b)));
+    if (!left.hasPayloadSection || !right.hasPayloadSection) {
+        same << "\n  no payload section in " << (left.hasPayloadSection ? b : a).string();
+        return same;
+    }
+    const InstallerConfig leftValues = storedPayloadValues(left.payload);
+    const InstallerConfig rightValues = storedPayloadValues(right.payload);
+    bool explained = false;
+    const auto compare = [&](const std::string& what, const ByteString& l, const ByteString& r) {
+        const std::string lBytes = l.toString(), rBytes = r.toString();
+        if (lBytes == rBytes) return;
+        same << "\n  " << what << ": " << firstDifference(lBytes, rBytes);
+        explained = true;
+    };
+    for (int i = 0; i < kPayloadFieldCount; ++i) {
+        const PayloadField f = static_cast<PayloadField>(i);
+        compare(std::string("value ") + payloadFieldName(f), payloadFieldBytes(leftValues, f),
+                payloadFieldBytes(rightValues, f));
+    }
+    compare("options", left.options, right.options);
+    if (!explained) same << "\n  the payload's values and the options agree, the difference lies outside them";
+    return same;
+}
 
 // examples/hello staged under a Chinese folder, with Chinese file names.
 fs::path stageHello(const std::string& name) {
@@ -94,9 +149,8 @@
         ASSERT_EQ(l.exitCode, 0) << l.err;
         ToolRun w = windowsTool(dir, c.toolArch, "pack " + win(dir / "onesetup.toml") + " -o " + win(dir / wOut) + " " + stub);
         ASSERT_EQ(w.exitCode, 0) << w.err;
-        const std::string linuxBytes = readFile(dir / lOut), windowsBytes = readFile(dir / wOut);
-        ASSERT_GT(linuxBytes.size(), 10000u);
-        EXPECT_TRUE(linuxBytes == windowsBytes) << "the installers differ";
+        ASSERT_GT(readFile(dir / lOut).size(), 10000u);
+        EXPECT_TRUE(sameInstaller(dir / lOut, dir / wOut));
     }
 
     // Unpacked by the Windows tool into a Chinese folder, the project packs
@@ -104,11 +158,11 @@
     const fs::path project = dir / "解包 项目";
     ToolRun u = windowsTool(dir, "x64", "unpack " + win(dir / "windows-x64-x64.exe") + " " + win(project));
     ASSERT_EQ(u.exitCode, 0) << u.err;
-    EXPECT_EQ(readFile(project / "files" / "HelloApp" / "资料" / "说明.txt"), readFile(dir / "HelloApp" / "资料" / "说明.txt"));
+    EXPECT_TRUE(sameFile(project / "files" / "HelloApp" / "资料" / "说明.txt", dir / "HelloApp" / "资料" / "说明.txt"));
     ToolRun again = windowsTool(dir, "x64", "pack " + win(project / "onesetup.toml") + " -o " + win(dir / "again.exe") +
                                                 " --arch x64 --quiet");
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_TRUE(readFile(dir / "again.exe") == readFile(dir / "windows-x64-x64.exe")) << "unpack and pack changed the installer";
+    EXPECT_TRUE(sameInstaller(dir / "again.exe", dir / "windows-x64-x64.exe")) << "unpack and pack changed the installer";
 
     // The Windows tool's installer installs, Chinese names and all.
     fs::create_directories(dir / "desktop");
@@ -127,9 +181,9 @@
     });
     EXPECT_EQ(r.first("exit"), "0") << r.raw;
     EXPECT_EQ(r.first("progress-last"), "100") << r.raw;
-    EXPECT_EQ(readFile(installed / "hello.exe"), readFile(dir / "HelloApp" / "hello.exe"));
+    EXPECT_TRUE(sameFile(installed / "hello.exe", dir / "HelloApp" / "hello.exe"));
     // Wine keeps Linux names in UTF-8.
-    EXPECT_EQ(readFile(installed / "资料" / "说明.txt"), readFile(dir / "HelloApp" / "资料" / "说明.txt"));
+    EXPECT_TRUE(sameFile(installed / "资料" / "说明.txt", dir / "HelloApp" / "资料" / "说明.txt"));
 }
 
 // The 32-bit tool, run once: from a ready ZIP, which it packs without worker
@@ -154,9 +208,8 @@
     ASSERT_EQ(l.exitCode, 0) << l.err;
     ToolRun w = windowsTool(dir, "x86", "pack " + win(dir / "ready.toml") + " -o " + win(dir / "windows-x86.exe") + " --quiet");
     ASSERT_EQ(w.exitCode, 0) << w.err;
-    const std::string linuxBytes = readFile(dir / "linux.exe"), windowsBytes = readFile(dir / "windows-x86.exe");
-    ASSERT_GT(linuxBytes.size(), 10000u);
-    EXPECT_TRUE(linuxBytes == windowsBytes) << "the installers differ";
+    ASSERT_GT(readFile(dir / "linux.exe").size(), 10000u);
+    EXPECT_TRUE(sameInstaller(dir / "linux.exe", dir / "windows-x86.exe"));
 }
 
 // A name GBK cannot hold, or one Windows cannot install, is refused with the
@@ -217,4 +270,33 @@
     EXPECT_EQ(readFile(dir / "新项目" / "onesetup.toml"), readFile(dir / "linux-init" / "onesetup.toml"));
 }
 
+// The comparisons the tests above rest on: what they let pass, and what they
+// say about two installers whose packed folders differ in one file.
+TEST_F(WindowsPack, AFailedComparisonSaysWhereTheInstallersDiffer) {
+    EXPECT_EQ(firstDifference("abcd", "abXd"), "sizes 4 and 4, first difference at offset 2: 6364 and 5864");
+    EXPECT_EQ(firstDifference("abc", "ab"), "sizes 3 and 2, first difference at offset 2: 63 and the end");
+
+    const fs::path dir = stageHello("windows-pack-compare");
+    const std::string pack = "pack " + lin(dir / "onesetup.toml") + " --quiet -o ";
+    ToolRun one = linuxTool(dir, pack + lin(dir / "one.exe"));
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    std::ofstream(dir / "HelloApp" / "readme.txt", std::ios::binary) << gbk("再见\r\n");
+    ToolRun two = linuxTool(dir, pack + lin(dir / "two.exe"));
+    ASSERT_EQ(two.exitCode, 0) << two.err;
+
+    EXPECT_TRUE(sameInstaller(dir / "one.exe", dir / "one.exe"));
+    EXPECT_FALSE(sameFile(dir / "missing.exe", dir / "missing.exe"));
+
+    const ::testing::AssertionResult result = sameInstaller(dir / "one.exe", dir / "two.exe");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const auto names = [&](PayloadField f) {
+        return message.find(std::string("value ") + payloadFieldName(f) + ": ") != std::string::npos;
+    };
+    EXPECT_TRUE(names(PayloadField::archive)) << message;
+    // Made from files that stayed as they were.
+    for (PayloadField f : {PayloadField::agreementText, PayloadField::icon, PayloadField::cover})
+        EXPECT_FALSE(names(f)) << message;
+}
+
 } // namespace
